Some sign-in tests can pass although the wrong callbacks arrived. The wait for events is satisfied once the expected number is reached, so a surplus callback still on the main queue can be missed. The position sign-in and the lock sign-in after a restart check only one event by index. The test for the remembered post never looks at its events and starts the lock sign-in without waiting for the resume's outcome. We want those tests to check the complete callback list and each sign-in's outcome, with the lock naming the post stored by the earlier run.

These tests judge the sign-in flows by the shared `events` list, so their value depends on when that list is read and how much of it is compared. Both are weak today. `waitForEvents` returns as soon as `events.size() >= n` holds, and several tests then look at one index or at nothing. A wrong callback can therefore arrive without any test failing.

The timing problem is in `waitForEvents` itself. `runUntil` checks its condition between passes of the main run loop and stops once the count is reached. If the code under test puts one more callback on the main queue behind the expected one, the wait may end before that callback runs. The comparison then sees a correct list. `LoginScreenDelegate` says that exactly one of its callbacks ends every action the screen started, so a surplus callback is a fault these tests should be able to notice.

I want to fix this inside `waitForEvents` and not at each comparison. Once the count is reached, the function should go on running the loop until `pendingWorkCount()` is zero. Every existing caller then gets the stricter reading without changing its own lines. A fixed sleep would be the obvious alternative, but it slows down every wait and its length would be a guess. Draining the queue finishes as soon as there is nothing left to run.

This has a limit that I accept. Draining covers work already queued on the main thread, including work which that work queues in turn. It does not cover something a timer or the network delivers later. I keep the default bound of `runUntil` for the drain, which is 30 seconds, so a loaded machine does not turn a short delay into a failure. If the expected events never arrive, the first condition fails and the second wait is not entered.

A small example shows the difference. Suppose a queued block calls `onLoginSuccess` on the screen and, while it runs, queues a second block that calls `onLoginFailed` with "late" and "sve1". With the present lines, `waitForEvents(1)` may return while the list holds only "screen onLoginSuccess". With the new lines it returns after the second block has run, so the list also holds "screen onLoginFailed late sve1". This needs no server answer, so it makes a direct test of the wait.

The second weakness is comparison by index. In the position test, `events[2]` must be "screen onLoginSuccess", but the two entries before it are never examined. If the list were "screen onLoginPosition kim,kim2", "app onLogout", "screen onLoginSuccess", the present check would pass. Comparing all three entries rejects it, because the middle one has to be "app onLogined". I also want the list checked before `positionLogin` is called, when the position list should be the only thing reported.

The lock sign-in after a restart has the same gap with two events, since only `events[1]` is compared. The expected pair is the application's "app onLogined" followed by the screen's success, the same as for any successful sign-in. Several tests need that pair, so I prefer to give it one name in the fixture over repeating the literals. While there, I also check that the restarted manager is signed in, which is the state those two callbacks announce.

The test for the remembered post needs more than a comparison. It waits for one event and then for three without reading them. After the restart it waits only until the server has received the `kCheckReLogin` frame, then calls `reLogin` at once. At that moment the resume's answer may still be on its way, so the two actions can overlap. The `kReLogin` request is also given no answer of its own in these lines. The server then probably falls back to an "svok" without a record, which would not complete a sign-in, and the test would not notice.

Waiting for the resume's outcome first is the natural repair, but on its own it would weaken the check on the lock. A completed resume delivers a record whose `userId` is "kim.qa", and the manager probably remembers that as the post. If the same manager then calls `reLogin`, the "kim.qa" in the frame may come from that answer and not from what the first run stored. The test is meant to pin down the stored post, so the lock sign-in needs a manager of its own.

I therefore build a second `LoginManager` right after the first run disconnects, before any resume has been answered. Its `lastPostId` must already be "kim.qa" at that point. The resume runs on `restarted` and the lock on the other manager, with a disconnect between them, so each behaves like a separate start of the application. The lock has to be started before `startTcp`, which `CommHandler` allows: an action asked for before the session is up is sent once it is.

The outcomes can then be stated exactly. The resume should give "app onLogined" and "app response checkReLogin 0 svok", and `lastSessionId` should move from "s2" to "s3". For the lock I give `kReLogin` a record with `userId` "kim.qa" and `sessionId` "s4". The events should be the ordinary sign-in pair, and the manager should hold "s4" and still remember "kim.qa". The list has to be cleared after each disconnect, or the earlier events would be counted towards the next wait.

The checks on the request bodies stay: both frames must still carry "kim" as `loginId` and "kim.qa" as `userId`, and the waits for the frames to reach the server stay in front of them. Only test code is involved, so the program behaves as before. What changes is that a surplus, misplaced or missing callback in these flows now fails the test in which it happens.

@@ -144,8 +144,16 @@
         return nlohmann::json::value_t::discarded;
     }
 
+    // Waits for n events, then runs whatever is still on the main queue, so that a callback too
+    // many is in the list before a test compares it.
     bool waitForEvents(std::size_t n) {
-        return runUntil([&] { return events.size() >= n; });
+        return runUntil([&] { return events.size() >= n; }) &&
+               runUntil([] { return ui::RunLoop::main().pendingWorkCount() == 0; });
+    }
+
+    // What a successful sign-in reports: the application first, then the screen, each once.
+    static std::vector<std::string> signInEvents() {
+        return {"app onLogined", "screen onLoginSuccess"};
     }
 
     // Declared before screen and app, which bind references to it during member initialisation.
@@ -157,6 +165,18 @@
     std::mutex mutex;
     std::map<std::uint32_t, std::pair<std::string, std::string>> answers;
 };
+
+// The second callback is queued only while the first one runs, so it comes after the awaited number
+// of events is reached. It has to be in the list all the same.
+TEST_F(SignInTest, WaitingForEventsAlsoTakesInACallbackStillQueued) {
+    ui::RunLoop::main().async([this] {
+        screen->onLoginSuccess();
+        ui::RunLoop::main().async([this] { screen->onLoginFailed("late", "sve1"); });
+    });
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(events, (std::vector<std::string>{"screen onLoginSuccess",
+                                                "screen onLoginFailed late sve1"}));
+}
 
 // Login is called before the session starts, so the login must wait and go out once the connection
 // is up. The application is told before the screen.
@@ -292,11 +312,14 @@
     connect();
     CommHandler::login();
     ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(events, std::vector<std::string>{"screen onLoginPosition kim,kim2"});
     EXPECT_FALSE(manager->isLogined());
     manager->setSelectedUserId("kim2");
     CommHandler::positionLogin();
     ASSERT_TRUE(waitForEvents(3));
-    EXPECT_EQ(events[2], "screen onLoginSuccess");
+    EXPECT_EQ(events, (std::vector<std::string>{"screen onLoginPosition kim,kim2", "app onLogined",
+                                                "screen onLoginSuccess"}));
+    EXPECT_TRUE(manager->isLogined());
     EXPECT_EQ(lastBody(FrameworkCommand::kPositionLogin), nlohmann::json::parse(R"({"userId":"kim2"})"));
     EXPECT_EQ(manager->getUserId(), "kim2");
 }
@@ -314,7 +337,8 @@
     CommHandler::reLogin();
     CommHandler::startTcp();
     ASSERT_TRUE(waitForEvents(2));
-    EXPECT_EQ(events[1], "screen onLoginSuccess");
+    EXPECT_EQ(events, signInEvents());
+    EXPECT_TRUE(restarted->isLogined());
     const auto body = lastBody(FrameworkCommand::kReLogin);
     EXPECT_EQ(body["loginId"], "kim");
     EXPECT_EQ(body["mobileAuthType"], "1");
@@ -401,11 +425,20 @@
     CommHandler::login();
     CommHandler::startTcp();
     ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(events, std::vector<std::string>{"screen onLoginPosition kim,kim.qa"});
     manager->setSelectedUserId("kim.qa");
     CommHandler::positionLogin();
     ASSERT_TRUE(waitForEvents(3));
+    EXPECT_EQ(events, (std::vector<std::string>{"screen onLoginPosition kim,kim.qa", "app onLogined",
+                                                "screen onLoginSuccess"}));
     EXPECT_EQ(manager->lastPostId(), "kim.qa");
     CommHandler::disconnectTcp();
+    events.clear();
+
+    // The lock gets a manager of its own, which reads what this run stored. It cannot take the post
+    // from the answer to the resume below.
+    auto locked = std::make_shared<LoginManager>();
+    EXPECT_EQ(locked->lastPostId(), "kim.qa");
 
     auto restarted = std::make_shared<LoginManager>();
     EXPECT_EQ(restarted->lastUserId(), "kim");
@@ -419,13 +452,27 @@
     ASSERT_TRUE(runUntil([&] { return !lastBody(FrameworkCommand::kCheckReLogin).is_discarded(); }));
     EXPECT_EQ(lastBody(FrameworkCommand::kCheckReLogin)["loginId"], "kim");
     EXPECT_EQ(lastBody(FrameworkCommand::kCheckReLogin)["userId"], "kim.qa");
-
-    restarted->setInputAuthType("1");
-    restarted->setInputAuthHash("9f86d081884c7d65");
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(events, (std::vector<std::string>{"app onLogined", "app response checkReLogin 0 svok"}));
+    EXPECT_EQ(restarted->lastSessionId(), "s3");
+    CommHandler::disconnectTcp();
+    events.clear();
+
+    // The lock signs in at a start of its own, after the resume is over.
+    CommHandler::setLoginManager(locked);
+    prepare(locked);
+    locked->setInputAuthType("1");
+    locked->setInputAuthHash("9f86d081884c7d65");
+    answerWith(FrameworkCommand::kReLogin, "svok", R"({"userId":"kim.qa","sessionId":"s4"})");
     CommHandler::reLogin();
+    CommHandler::startTcp();
     ASSERT_TRUE(runUntil([&] { return !lastBody(FrameworkCommand::kReLogin).is_discarded(); }));
     EXPECT_EQ(lastBody(FrameworkCommand::kReLogin)["loginId"], "kim");
     EXPECT_EQ(lastBody(FrameworkCommand::kReLogin)["userId"], "kim.qa");
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(events, signInEvents());
+    EXPECT_EQ(locked->lastSessionId(), "s4");
+    EXPECT_EQ(locked->lastPostId(), "kim.qa");
 }
 
 // A signed-in session whose server goes away and comes back on the same port.
